Reading a large OFF file does avoidable work for each vertex and each face corner. The storage for face corners starts without a reservation and is regrown and copied as faces arrive, although the declared face count already gives a lower bound. Every coordinate of a plain OFF vertex also pays for a question that only 4OFF raises, and every corner index is range-checked twice. Please make the vertex and face passes cheaper, since big meshes spend their reading time there. Accepted files, resulting meshes and failure messages must stay as they are.

The work in this reader is proportional to the number of vertices and corners, so `vertex` and `face` are the places where a small saving repeats millions of times. The header is read once and its cost does not matter. I look for work in those two functions that the reader could already know to be unnecessary, and I leave number parsing to the cursor.

The clearest gap is in `counts`. It reserves `positions` and `faceEnds` from the declared counts, but it says nothing about `corners`, which is the larger of the two face arrays. If the mesh arrives empty, as it probably does, that vector starts at nothing and grows through `push_back`. For 1,000,000 triangles it has to hold 3,000,000 indices. With a vector that doubles its capacity, that means 23 allocations, ending at 4,194,304 elements, and about 4.2 million element copies along the way.

The face count alone gives a safe size. `face` refuses anything with fewer than 3 corners, so a file that reads to its end fills at least `faceCount_ * 3` entries. Reserving exactly that turns the example into one allocation of 12,000,000 bytes with no copying. The size check just above also keeps the reservation in proportion to the input: it demands 8 bytes of text per face, while the reservation takes 12 bytes per face, so a false face count cannot ask for much more than the file's own size.

I also consider sizing the reservation from the first face, which would fit a quad mesh exactly. But a file can open with one large polygon and continue with triangles, and then the guess is far too high and needs a cap of its own. With the lower bound, 1,000,000 quads regrow once under doubling, from 3,000,000 to 6,000,000 entries. That is acceptable, and the bound never reserves space that a good file leaves empty.

In `vertex`, the loop bound is `header_.homogeneous ? 4 : 3`, so the flag is consulted on every pass of the loop and once more before the division. For a plain vertex such as "1 2 3", that is four evaluations of the loop condition plus the later `if`, five in all, for a property fixed by the keyword line. The loop also looks up each coordinate's description in a table, although the description matters only in a complaint. Reading x, y and z with three direct calls to `next`, and then asking about 4OFF once, gives the same position with one test.

The fourth value then belongs inside the homogeneous branch, next to the code that uses it. The order of events there does not change: x, y, z and w are read, w is compared with zero, and each coordinate is divided and checked for being finite. A 4OFF vertex "2 4 6 2" gives 1, 2, 3 before and after. A vertex with w = 0 still fails with the point at infinity message, and a missing w is still described as the w coordinate of a vertex. A template on the flag would remove the last test too, but one predictable branch per vertex does not justify two instantiations.

For corners, the present loop calls `count` with the 32-bit maximum and then compares the result with `vertexCount_`. The first comparison tells us nothing for an ordinary index, because the vertex count is the tighter limit. The cursor already offers `plainDigits`, which returns the value and end of a token of 1 to 9 digits without moving. So `face` can compare that value with `vertexCount_` once, move past the token and store the index.

Anything else goes to a separate member function that keeps the present `count` call, range check and messages. Since `plainDigits` does not move the cursor, that function starts at the same token and on the same line as today. In a file with 4 vertices, the index 2 takes the short route. The index 7 takes the general one and still reports "vertex index 7 names no vertex (there are 4)". An index written as 0000000002 has ten digits, so it also takes the general route, where `count` judges it as it does now. Keeping the message building out of the loop leaves the loop body small.

I keep `push_back` for storing corners instead of resizing the vector per face and writing through a pointer. Resizing would first fill the new entries with zeros, and a fault in the middle of a face would leave invented indices behind. With the reservation in place, `push_back` is a capacity comparison and a store. Of the three savings, I expect the reservation to matter most and the other two to be modest, and that still has to be measured on a large file.

Tests should pin down that nothing else moves. Useful cases are a triangle mesh and a mixed triangle and quad mesh with exact `corners` and `faceEnds`, a 4OFF vertex with w other than 1, w = 0, and a division that overflows. For indices, I want the last valid one, the first invalid one, a zero-padded ten-digit one and a word in place of a number, with the full message checked for the faults.

@@ -59,6 +59,7 @@
     bool counts();
     bool vertex(std::uint64_t index);
     bool face();
+    bool corner();
     bool next(double& value, const char* what) {
         cursor_.skipToToken();
         return cursor_.real(value, what);
@@ -123,29 +124,32 @@
     }
     mesh_.positions.reserve(vertexCount_ * 3);
     mesh_.faceEnds.reserve(faceCount_);
+    // A face has at least 3 corners, so a file that reads to its end fills all of this.
+    mesh_.corners.reserve(faceCount_ * 3);
     return true;
 }
 
 bool OffParser::vertex(std::uint64_t index) {
-    // w starts at 1, so a plain OFF vertex keeps its x, y and z; only 4OFF reads a fourth value.
-    double xyz[4] = {0.0, 0.0, 0.0, 1.0};
-    static constexpr const char* kWhat[4] = {
-        "the x coordinate of a vertex", "the y coordinate of a vertex",
-        "the z coordinate of a vertex", "the w coordinate of a vertex"};
-    for (int i = 0; i < (header_.homogeneous ? 4 : 3); ++i) {
-        if (!next(xyz[i], kWhat[i])) {
-            return false;
-        }
+    // Only 4OFF has a fourth value, so the header is asked once, after x, y and z.
+    double xyz[3] = {0.0, 0.0, 0.0};
+    if (!next(xyz[0], "the x coordinate of a vertex") ||
+        !next(xyz[1], "the y coordinate of a vertex") ||
+        !next(xyz[2], "the z coordinate of a vertex")) {
+        return false;
     }
     if (header_.homogeneous) {
-        if (xyz[3] == 0.0) {
+        double w = 1.0;
+        if (!next(w, "the w coordinate of a vertex")) {
+            return false;
+        }
+        if (w == 0.0) {
             return cursor_.fail("vertex " + std::to_string(index) +
                                 " has w = 0, a point at infinity");
         }
         // Dividing can overflow even when every value read is finite: x = 1e300 with w = 1e-10
         // gives infinity, which is refused.
         for (int i = 0; i < 3; ++i) {
-            xyz[i] /= xyz[3];
+            xyz[i] /= w;
             if (!std::isfinite(xyz[i])) {
                 return cursor_.fail("vertex " + std::to_string(index) +
                                     " is out of range after dividing by w");
@@ -154,6 +158,21 @@
     }
     mesh_.addVertex(xyz[0], xyz[1], xyz[2]);
     cursor_.skipLine();  // normal, colour, texture coordinates
+    return true;
+}
+
+// Reads the corner at the cursor when it is not a short run of digits that names a vertex: a
+// longer or signed index, one out of range, or a token that is no index at all.
+bool OffParser::corner() {
+    std::uint64_t v = 0;
+    if (!cursor_.count(v, std::numeric_limits<std::uint32_t>::max(), "a vertex index")) {
+        return false;
+    }
+    if (v >= vertexCount_) {
+        return cursor_.fail("vertex index " + std::to_string(v) + " names no vertex (there are " +
+                            std::to_string(vertexCount_) + ")");
+    }
+    mesh_.corners.push_back(static_cast<std::uint32_t>(v));
     return true;
 }
 
@@ -174,19 +193,17 @@
                             " corners cannot fit in the rest of the file");
     }
     for (std::uint64_t j = 0; j < corners; ++j) {
-        std::uint64_t v = 0;
         cursor_.skipToToken();
-        if (!cursor_.count(v, std::numeric_limits<std::uint32_t>::max(), "a vertex index")) {
-            return false;
-        }
         // OFF indices are 0-based and are checked against the declared vertex count, all of which
-        // run has read before the first face.
-        if (v >= vertexCount_) {
-            return cursor_.fail("vertex index " + std::to_string(v) +
-                                " names no vertex (there are " + std::to_string(vertexCount_) +
-                                ")");
-        }
-        mesh_.corners.push_back(static_cast<std::uint32_t>(v));
+        // run has read before the first face. For the usual index that is the only range check.
+        std::uint32_t v = 0;
+        const char* const end = cursor_.plainDigits(v);
+        if (end != nullptr && v < vertexCount_) {
+            cursor_.moveWithinToken(end);
+            mesh_.corners.push_back(v);
+        } else if (!corner()) {
+            return false;
+        }
     }
     mesh_.endFace();
     cursor_.skipLine();  // the face's colour
